The codebook tests cannot reliably tell a codebook from its inverse. The stream test swaps two rows, and the data block codebook holds 255 - i in row i. Each of these is its own inverse, so a stream remapped with the codebook itself would still pass. Several table checks also look at only a few of the 256 bytes.

Please cover the stream, the host's literals and the CRAM and ERAM forms with codebooks that differ from their inverses. Compare whole tables where single bytes are checked today, and pin what a short codebook leaves in a longer table.

The subject here is a direction. A decompression thread remaps its stream through the inverse of the literal codebook, and the device applies the codebook to get the plain bytes back. The most damaging mistake would be to use the codebook where its inverse belongs, or the reverse, because the device would then decode wrong bytes without any error on the host side. The tests should therefore fail loudly if that direction is ever turned round.

`StreamBytesAreRemappedBeforeDeflate` cannot do that. It starts from `identity_rows()` and sets `rows[0] = 0x41` and `rows[0x41] = 0`. Exchanging two rows is an involution, so the inverse of this codebook is the codebook itself. Byte 0x00 becomes 0x41 and byte 0x41 becomes 0x00 whichever of the two is applied. The expected bytes are right, but they are also right for the wrong implementation.

The data block test has the same property. Its comment says that row i holds 255 - i, and 255 - (255 - i) is i again. It shows well which codebook is chosen, since the sector array holds identity ones, but it says nothing about the direction in which the chosen codebook is applied.

Only `ReversedCodebookInvertsARotation` uses a codebook that differs from its inverse. With row i holding (i + 3) mod 256, the inverse maps byte 0 to 253, while the codebook maps it to 3. That test calls the table builder directly, so the stream gets no benefit from it. I want the same kind of codebook to be available everywhere, so the natural step is to move the loop that builds it into a helper, `rotated_rows`, beside `identity_rows`. Shifts of 0 and 128 are the two rotations that are their own inverses, and the helper's comment should say so.

A concrete stream makes the difference plain. I take a CRAM form rotated by 3 and one frame holding 0, 1, 2, 3, 0x80, 0xFE, 0xFF, 0x10. The record header in front of it is 0, 1, 2 and five zeros. Remapped with the inverse, the header becomes 0xFD, 0xFE, 0xFF and five times 0xFD, and the last frame byte 0x10 becomes 0x0D. Remapped with the codebook by mistake, 0x10 would become 0x13 and the first header byte would be 3. With the swap of 0x00 and 0x41, byte 0x10 stays 0x10 in both directions.

I write those sixteen expected bytes as literals instead of computing them, so the stream check does not depend on any helper being right. After that comparison, the test maps every inflated byte through the rows and expects the plain header and frame again. This second check states the purpose of the remapping from the device's side, and it makes a failure easier to interpret.

The host's view needs the same treatment. `copy_reversed_host_literals` is meant to invert exactly what `copy_korvia_codebook` hands out, where the literal of row i sits at byte 8 * i. With a rotation by 16 I can check three things: the host's bytes equal the rows, the table equals their inverse, and looking up a host literal in the table gives its row number back. Row 0 holds 16 and the table has 240 at position 0, so the two cannot be confused.

The second weakness is how little of a table some tests look at. `GenericFormWinsOverTheBlockTypeForm` reads only `table[1]`, and the swap test reads three positions. A builder that damaged any other byte would pass them. Comparing whole tables needs an expected table, so I add `inverse_of`, which takes the rows, the table size and the byte that the table held before. Existing single-byte checks stay, because a literal such as 253 is independent of the helper and says at once what went wrong.

A helper that computes the expected inverse could share a mistake with the code under test, so I also want a check that does not use it. A rotation by shift must invert to a rotation by 256 - shift. That is a simple arithmetic fact, and it can be tested for shifts 1, 3, 127 and 255 by comparing against `rotated_rows` alone. Each shift gets its own `VARNO_BLOCK_CONFIG`, because adding several generic codebooks to one configuration would leave the later ones unused or make the result depend on lookup order.

The block type forms deserve a case where both are present. I add a CRAM form rotated by 3 and an ERAM form rotated by 16 to one configuration, then ask for each in turn with the same buffer. The first byte must be 253 for CRAM and 240 for ERAM, and each whole table must match its own inverse. Reusing the buffer also shows that nothing from the first table survives in the second.

Short codebooks are the remaining edge. The present test drops the last row and expects 255 back, with byte 254 correct and byte 255 still 0xEE. Its comment says that only the first size bytes are cleared. I compare the whole table there too, and I add a four-row codebook holding 2, 0, 3, 1 in a 16-byte table. Its inverse is 1, 3, 0, 2, and the twelve bytes behind it must keep 0xEE. Those four rows form a cycle, so again the inverse differs from the codebook.

One more short case separates clearing from writing. With the two rows 5 and 0, position 5 gets 0 and position 0 gets 1. No row names position 1, but it lies within the first two bytes and so should be cleared to 0. Positions 2 to 4 and everything after 5 keep 0xEE. I take the zero from the word cleared in the existing comment. In a full permutation this step leaves no trace, because every cleared byte is overwritten afterwards.

The short host codebook test checks only the count of 255. Its table starts as zeros, so I can compare all of it with `inverse_of(rows)`: the identity up to 254 and 0 at position 255. I keep the zero start there, because then the expectation holds whether byte 255 is cleared or left alone, and that question is already settled by the direct test.

I considered turning the existing swaps into rotations instead of adding cases. That would lose the readable exchange of 0x00 and 0x41 and would rewrite expectations that are correct today, so I leave those inputs alone and put the new cases beside them. A rotated codebook in the device text of the data block test is another option, but it depends on how that format accepts two ranges, which would still have to be checked. The sector array fixture takes rows directly and covers the same direction. Apart from the helpers, the only supporting need is `<algorithm>`, for `std::fill_n`.

@@ -2,6 +2,7 @@
 // codebook parameters given in memory, and the remapped stream checked by
 // inflating it (record header of tests/data/group: [ch, frtype, ulen(3),
 // s4 | thr << 4, chext, bank]).
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -18,6 +19,24 @@
   std::vector<u32> rows(256);
   std::iota(rows.begin(), rows.end(), 0u);
   return rows;
+}
+
+// Row i holds (i + shift) mod 256. A swap of two rows is its own inverse and
+// cannot tell a codebook from its inverse; a rotation can, unless shift is 0
+// or 128.
+std::vector<u32> rotated_rows(u32 shift) {
+  std::vector<u32> rows = identity_rows();
+  for (u32& row : rows) row = (row + shift) & 0xFF;
+  return rows;
+}
+
+// What the inverse of rows leaves in a table of size bytes that held fill:
+// the first rows.size() bytes cleared, then i at the place that row i names.
+BYTES inverse_of(const std::vector<u32>& rows, size_t size = 256, u8 fill = 0) {
+  BYTES table(size, fill);
+  std::fill_n(table.begin(), rows.size(), static_cast<u8>(0));
+  for (size_t i = 0; i < rows.size(); ++i) table.at(rows[i]) = static_cast<u8>(i);
+  return table;
 }
 
 class Codebook : public ::testing::Test {
@@ -53,17 +72,32 @@
   EXPECT_EQ(table[0x41], 0x00);
   EXPECT_EQ(table[0x00], 0x41);
   EXPECT_EQ(table[0x42], 0x42);
+  EXPECT_EQ(table, inverse_of(rows));
 }
 
 TEST_F(Codebook, ReversedCodebookInvertsARotation) {
   // Row i holds (i + 3) mod 256: the inverse of byte x is (x - 3) mod 256.
-  std::vector<u32> rows(256);
-  for (u32 i = 0; i < 256; ++i) rows[i] = (i + 3) & 0xFF;
+  const std::vector<u32> rows = rotated_rows(3);
   add(VOLD_PARAMETER_GZIP_KORVIA_LITERALS, rows);
   BYTES table(256);
   EXPECT_EQ(reverse(table), 256);
   for (u32 x = 0; x < 256; ++x) EXPECT_EQ(rows[table[x]], x);
   EXPECT_EQ(table[0], 253);
+  EXPECT_EQ(table, inverse_of(rows));
+}
+
+TEST_F(Codebook, RotationInvertsToTheOppositeRotation) {
+  for (u32 shift : {1u, 3u, 127u, 255u}) {
+    SCOPED_TRACE(shift);
+    VARNO_BLOCK_CONFIG config;
+    config.m_param_list.push_back(m_info.add_param(
+        VOLD_BLOCK_SECTOR_ARRAY, VOLD_PARAMETER_GZIP_KORVIA_LITERALS, rotated_rows(shift)));
+    BYTES table(256, 0xEE);
+    EXPECT_EQ(m_thread.copy_reversed_korvia_literals(table.data(), 256, &config, VOLD_BLOCK_CRAM),
+              256);
+    const std::vector<u32> opposite = rotated_rows(256 - shift);
+    for (u32 x = 0; x < 256; ++x) EXPECT_EQ(table[x], opposite[x]) << x;
+  }
 }
 
 TEST_F(Codebook, GenericFormWinsOverTheBlockTypeForm) {
@@ -74,6 +108,21 @@
   BYTES table(256);
   EXPECT_EQ(reverse(table), 256);
   EXPECT_EQ(table[1], 1);
+  EXPECT_EQ(table, inverse_of(identity_rows()));
+}
+
+TEST_F(Codebook, EachBlockTypeFormGivesItsOwnInverse) {
+  const std::vector<u32> cram = rotated_rows(3);
+  const std::vector<u32> eram = rotated_rows(16);
+  add(VOLD_PARAMETER_GZIP_KORVIA_LITERALS_CRAM, cram);
+  add(VOLD_PARAMETER_GZIP_KORVIA_LITERALS_ERAM, eram);
+  BYTES table(256);
+  EXPECT_EQ(reverse(table, VOLD_BLOCK_CRAM), 256);
+  EXPECT_EQ(table[0], 253);
+  EXPECT_EQ(table, inverse_of(cram));
+  EXPECT_EQ(reverse(table, VOLD_BLOCK_ERAM), 256);
+  EXPECT_EQ(table[0], 240);
+  EXPECT_EQ(table, inverse_of(eram));
 }
 
 TEST_F(Codebook, BlockTypeFormWhenNoGenericOne) {
@@ -101,6 +150,32 @@
   EXPECT_EQ(reverse(table), 255);
   EXPECT_EQ(table[254], 254);
   EXPECT_EQ(table[255], 0xEE);  // only the first size bytes are cleared
+  EXPECT_EQ(table, inverse_of(rows, 256, 0xEE));
+}
+
+TEST_F(Codebook, ShortCodebookLeavesTheRestOfALongerTable) {
+  add(VOLD_PARAMETER_GZIP_KORVIA_LITERALS, {2, 0, 3, 1});
+  BYTES table(16, 0xEE);
+  EXPECT_EQ(reverse(table), 4);
+  BYTES expected(16, 0xEE);
+  expected[0] = 1;
+  expected[1] = 3;
+  expected[2] = 0;
+  expected[3] = 2;
+  EXPECT_EQ(table, expected);
+}
+
+TEST_F(Codebook, ShortCodebookMayNameAByteBehindItsRows) {
+  // Byte 5 lies behind the two rows but inside the table; byte 1 is cleared
+  // and named by no row.
+  add(VOLD_PARAMETER_GZIP_KORVIA_LITERALS, {5, 0});
+  BYTES table(16, 0xEE);
+  EXPECT_EQ(reverse(table), 2);
+  BYTES expected(16, 0xEE);
+  expected[0] = 1;
+  expected[1] = 0;
+  expected[5] = 0;
+  EXPECT_EQ(table, expected);
 }
 
 TEST_F(Codebook, Failures) {
@@ -186,6 +261,26 @@
   VOLD_INFO m_info;
   VARNO_BLOCK_CONFIG* m_array = nullptr;
 };
+
+TEST_F(CodebookStream, StreamIsRemappedWithTheInverseNotTheCodebook) {
+  const std::vector<u32> rows = rotated_rows(3);
+  add(VOLD_PARAMETER_GZIP_KORVIA_LITERALS_CRAM, rows);
+  gen()->get_mgr_param()->use_codebook = 1;
+  auto b = cram_block({0, 1, 2, 3, 0x80, 0xFE, 0xFF, 0x10});
+  VARNO_DC_THREAD t;
+  prepare(t, b.get());
+  t.m_thread_type = 1;
+  ASSERT_TRUE(t.compress());
+  // Header (0, 1, 2, 0, 0, 0, 0, 0) and the frame, every byte x as x - 3.
+  const BYTES expected = {0xFD, 0xFE, 0xFF, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD,
+                          0xFD, 0xFE, 0xFF, 0x00, 0x7D, 0xFB, 0xFC, 0x0D};
+  BYTES stream = inflate_raw(t.compressed_data(), t.compressed_size());
+  EXPECT_EQ(stream, expected);
+  // The codebook takes the stream back to the plain bytes.
+  for (u8& byte : stream) byte = static_cast<u8>(rows[byte]);
+  const BYTES plain = {0, 1, 2, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0x80, 0xFE, 0xFF, 0x10};
+  EXPECT_EQ(stream, plain);
+}
 
 TEST_F(CodebookStream, StreamBytesAreRemappedBeforeDeflate) {
   std::vector<u32> rows = identity_rows();
@@ -233,6 +328,23 @@
   const BYTES expected = {0x00, 0x80, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                           0x80, 0x02, 0x03, 0x01, 0x05, 0x06, 0x07, 0x08};
   EXPECT_EQ(inflate_raw(t.compressed_data(), t.compressed_size()), expected);
+}
+
+TEST_F(CodebookStream, ReversedHostLiteralsUndoTheHostCodebook) {
+  const std::vector<u32> rows = rotated_rows(16);
+  add(VOLD_PARAMETER_GZIP_KORVIA_LITERALS_CRAM, rows);
+  BYTES host(2048);
+  ASSERT_EQ(gen()->copy_korvia_codebook(host.data(), 2048, VOLD_BLOCK_CRAM, true), 2048u);
+  VARNO_DC_THREAD t;
+  t.set_generator(gen());
+  BYTES table(256);
+  ASSERT_EQ(t.copy_reversed_host_literals(table.data(), 256, VOLD_BLOCK_CRAM), 256);
+  EXPECT_EQ(table[0], 240);
+  EXPECT_EQ(table, inverse_of(rows));
+  for (u32 i = 0; i < 256; ++i) {
+    EXPECT_EQ(host[8 * i], rows[i]) << i;
+    EXPECT_EQ(table[host[8 * i]], i) << i;
+  }
 }
 
 // The group's devices with a top-level CRAM data block that carries its own
@@ -291,6 +403,7 @@
   prepare(t, b.get());
   BYTES table(256);
   EXPECT_EQ(t.copy_reversed_host_literals(table.data(), 256, VOLD_BLOCK_CRAM), 255);
+  EXPECT_EQ(table, inverse_of(rows));
 }
 
 }  // namespace
